When the speech engine writes its output without pause, reading it can hold this program's event loop until the engine falls behind or finishes. Cancel clicks, repaints and timers then wait for as long as the engine keeps the pipe filled.

Please let other events be handled at regular points while a long stream of output is coming in. Where the system allows it, the engine should also have more room to go on writing in the meantime. An explicit request to read everything waiting must stay complete, and the data, its order and the single end report must not change.

The notifier's `activated` signal is connected straight to `drain`, and `drain` loops on `::read` for as long as `readFd` is valid. It leaves the loop in three cases: the read reports `EAGAIN` or `EWOULDBLOCK`, the output is over, or a receiver of `received` has closed the object. None of these depends on how much has already been read. An engine that refills the pipe while the receivers handle the previous piece therefore keeps the loop going.

During that time the thread that owns the object does not get back to its event loop. If that is the main thread, which is probable for a desktop program, the window does not repaint and a click on a cancel button stays queued. The engine does nothing wrong here; it is only fast. The cause is that one activation of the notifier has no upper limit.

The limit belongs to the notifier's path and not to `drain`. The transcription job calls `drain` directly, and that function promises to read whatever is waiting and then to report the end if there is one. If `drain` stopped early, a caller that uses it to collect the rest of the output could lose the tail of a result. So two ways of reading are needed, one complete and one limited, and they should share the code that performs a read and interprets its outcome.

I put that shared step into `Private` as `takePiece`. It performs one successful read of up to 64 KiB, emits `received`, and returns true when more may be waiting. On an empty pipe it returns false, and at the end it closes the object, emits `ended` and returns false. `drain` then repeats `takePiece` until it returns false, while the notifier calls `takeTurn`, which stops after `piecesPerTurn` pieces at the latest. With 16 pieces of 64 KiB, a turn covers at most 1 MiB.

I count pieces and not bytes. Each piece costs one read and one emission with everything its receivers do, so the number of pieces is closer to the time spent than the number of bytes. An engine that writes many tiny chunks could otherwise cause a very large number of emissions before a byte limit was reached. A time limit would also work, but it would make the length of a turn depend on the machine and would be harder to test.

Nothing has to be scheduled to continue after a full turn. `QSocketNotifier` reports a descriptor for as long as it is readable, so data left in the pipe activates it again on a later pass of the event loop. The same holds when the limit is reached exactly as the output ends, because a pipe whose write end is closed also counts as readable. The next turn reads zero bytes and reports the end.

Turns alone have a cost for the engine. Between two of them nobody reads, and once the pipe is full the engine blocks in its write. A Linux pipe usually holds 64 KiB, which is a single piece. I therefore ask for a capacity of one full turn, 1 MiB, through `F_SETPIPE_SZ`. If the kernel refuses, `enlargePipe` tries 512, 256 and 128 KiB and then leaves the pipe as it was created. A refusal is no reason to make `attach` fail, since a smaller pipe still delivers the same data. Where `F_SETPIPE_SZ` is not defined, the function does nothing.

Take an engine that writes 3 MiB and keeps up with the reader. Under the present code a single activation reads all of it, which means at least 48 emissions of `received`, because no read returns more than 64 KiB. Under the new code the first activation ends after 16 pieces, so the 3 MiB need at least three turns, and queued events get their chance between them. For a short output of 200 bytes written at once, both versions emit `received` once with those 200 bytes and then find either an empty pipe or the end.

A receiver may call `close` while it handles a piece. `close` sets `readFd` to -1, and `takePiece` checks `readFd` before it reads, so both loops stop without another emission, just as the present loop does through its condition. At the end of the output, the order also remains the same: the object is closed first and `ended` is emitted after that. An interrupted read is repeated inside `takePiece`, so `EINTR` does not use up part of a turn.

`close` deletes the notifier, and this can happen while the notifier's own signal is being delivered. That is already the case today. I keep the lambda in the connection down to one call, so that it does not touch its captured pointer again after `takeTurn` has started. The loop works on `Private` and on the pointer passed as an argument.

One difference can be noticed from outside. More output may still be in the pipe when the process is reported as finished, because the last activation may have stopped at its limit and the pipe can hold more. A caller that wants the full result at that moment has to call `drain` or wait for `ended`. The job probably drains when the process finishes, but that still has to be checked.

A test should let a child write several MiB without pause and compare the joined `received` data with what was written, with exactly one `ended` after it. Another should count the `received` emissions between two passes of the event loop and expect no more than 16. A third should call `drain` directly with more than one turn's worth of output coming from a child that then exits, and expect the complete data from that one call once the child has finished writing. The capacity itself should not be asserted, since the kernel may refuse to raise it.

@@ -1,6 +1,7 @@
 // The engine's standard output on a pipe of its own. QProcess learns that a child's output
 // has closed only when the child exits, so the job hands the engine a pipe that it watches
-// itself and sees the end of file the moment the engine closes it.
+// itself and sees the end of file the moment the engine closes it. It reads in turns of
+// limited length, so that an engine writing without pause does not hold up the event loop.
 
 #include "engineoutput.h"
 
@@ -17,6 +18,29 @@
 #include <sys/prctl.h>
 #endif
 
+namespace {
+
+// The most that one read takes, and so the most that one received() carries.
+constexpr int pieceSize = 64 * 1024;
+// How many pieces are taken before the event loop gets to handle other events.
+constexpr int piecesPerTurn = 16;
+
+// Makes room for a whole turn in the pipe, so that the engine can go on writing while other
+// events are handled. The system may allow less; the pipe works at any size.
+void enlargePipe(int fd)
+{
+#ifdef F_SETPIPE_SZ
+    for (int size = piecesPerTurn * pieceSize; size > pieceSize; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+#else
+    Q_UNUSED(fd)
+#endif
+}
+
+} // namespace
+
 struct EngineOutput::Private
 {
     int readFd = -1;
@@ -28,6 +52,35 @@
         if (childFd >= 0)
             ::close(childFd);
         childFd = -1;
+    }
+
+    // Reads once and reports the outcome: a piece of output, or the end. True when a piece
+    // was reported and more may be waiting.
+    bool takePiece(EngineOutput* output)
+    {
+        if (readFd < 0)
+            return false;
+        char buffer[pieceSize];
+        ssize_t n;
+        do {
+            n = ::read(readFd, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            emit output->received(QByteArray(buffer, n));
+            return true;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false;
+        output->close();
+        emit output->ended();
+        return false;
+    }
+
+    void takeTurn(EngineOutput* output)
+    {
+        int pieces = 0;
+        while (pieces < piecesPerTurn && takePiece(output))
+            ++pieces;
     }
 };
 
@@ -51,6 +104,7 @@
         return false;
     }
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    enlargePipe(fds[1]);
     d->readFd = fds[0];
     d->childFd = fds[1];
     m_process->setStandardOutputFile(QProcess::nullDevice());
@@ -64,7 +118,8 @@
 #endif
     });
     d->notifier = new QSocketNotifier(d->readFd, QSocketNotifier::Read, this);
-    connect(d->notifier, &QSocketNotifier::activated, this, &EngineOutput::drain);
+    // One turn at a time: whatever it leaves in the pipe activates the notifier again.
+    connect(d->notifier, &QSocketNotifier::activated, this, [this] { d->takeTurn(this); });
     return true;
 }
 
@@ -76,21 +131,9 @@
 
 void EngineOutput::drain()
 {
-    char buffer[64 * 1024];
-    while (d->readFd >= 0) {
-        const ssize_t n = ::read(d->readFd, buffer, sizeof buffer);
-        if (n > 0) {
-            emit received(QByteArray(buffer, n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        close();
-        emit ended();
-        return;
-    }
+    // Whoever asks for this wants all of it, so no limit applies here.
+    while (d->takePiece(this))
+        continue;
 }
 
 void EngineOutput::close()
